When the extras phone's browser tests fail, the output says too little. A failed colour check reports only false, not which point was wrong or which colour the screen had there. A failed start-up does not say which of its steps went wrong, and a failed wait for the G-sensor's reporting state does not show what the phone answered. These checks can wait a long time before they give up, so repeating a run just to find out is expensive. Make these failures explain themselves, while what passes today keeps passing and no check gets weaker.

Holds polls the screen until a list of points shows the wanted colours, and it returns a bare bool. Inside the poll it leaves at the first point that does not match, so the coordinates and the colour found there are lost as soon as the lambda returns false. When WaitFor finally gives up, the caller has only false to pass on, although the helper had the useful facts in its hands on each round.

Start has the same weakness in a stronger form. It writes the picture, starts the settings stand-in, starts the browser, waits for the foreground, looks for the thumbnail, presses it and looks for the opened picture. All of these steps collapse into one bool. A missing PNG, a browser that never comes to the front and a thumbnail in the wrong colour therefore look identical from outside. The two waits on the gsensor command are similar: each searches the output for "reporting 1" or "reporting 0" and then throws that output away.

The tests use GoogleTest, whose testing::AssertionResult fits this need. It converts to bool, so it can stand wherever the present bool stands, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. I change the return type of Holds and Start to it and keep their names and parameters, so calls written for the bool versions still compile and mean the same.

An alternative is to keep the bool and print to stderr from inside the helpers. That separates the explanation from the assertion it belongs to. Another is to add a stream message at each call site, but the call site does not have the screenshot, so it could only repeat the wanted colours. Putting the message into the result keeps the facts where they are known, and each caller gets them without extra code.

In Holds I go through all the points of a screenshot instead of stopping at the first mismatch, and I collect one short text per wrong point. The check succeeds when that text is empty, which is the same condition as before: each point has its colour on one and the same screenshot. Listing all the wrong points matters because a picture that is turned the wrong way and a picture that is missing altogether differ in their pattern of wrong points, not in any single one.

As an example, take a call with two points, (10, 20) wanted as 0xFFFF and (30, 40) wanted as 0, on a screen that is 0 at both. The present code compares the first point, returns false, and after the timeout the caller learns just that. The new code ends with the text " (10,20) is 0000, not FFFF;" and does not mention the second point, because it matches. If the screen later shows 0xFFFF at (10, 20), the text is cleared and stays empty, and both versions succeed on that round.

There are two edge cases in the polling. The text has to be cleared for each new screenshot, otherwise a mismatch from an early round would keep the check from ever succeeding. I clear it only after TakeShot has succeeded, so if a later screenshot fails, the message still describes the last one that could be taken. If no screenshot works at all, the initial text says so, and the failure does not end in an empty explanation.

In Start each step gets its own early return with a short message, in the present order, so a later step still runs only after the earlier ones have succeeded. The thumbnail check needs a little more care, because its message would look just like that of the final check apart from the coordinates. I keep its result in a variable and append a remark that it concerns the thumbnail. The last check simply returns the result of Holds, with its points included.

For the sensor I add a small member, Reporting, that takes 1 or 0, polls the gsensor command for the matching text and keeps the latest output. If the phone keeps answering with "reporting 0" while the test wants 1, the present expectation says only that the wait was false. The new one gives the wanted text and the whole answer of the phone. An empty answer is informative too, since it points to the command and not to the sensor's state. Both waits in the sensor test use it, so the search text is built in one place.

The existing tests are the right check for this change, as they exercise the success path of all three helpers: a wrong clearing of the text or an inverted condition would make them fail. I add no test that provokes a failure on purpose, because it would have to sit through a full timeout for each message of Holds and Reporting. The timeouts, the points, the colours and the searched texts stay as they are, so no expectation becomes looser.

@@ -18,23 +18,54 @@
     TestPhone& p = service.phone;
     bool ok = service.ok && InstallSettingsStandIn(service.phone) && BrowserPhone::PresetKey();
 
-    bool Start() {
+    // Opens the picture in the viewer; a failure names the step that went wrong.
+    testing::AssertionResult Start() {
         PresetSetting(u"DebugOn", 1);
         if (!WritePhonePicture(p, kPictures + "\\red.png",
                                MarkerPicture(480, 360, kRed, kWhite, 0, 0, 60), PictureFormat::Png))
-            return false;
-        if (!StartSettingsStandIn(p) || StartBrowser(p, kPictures + "\\") != 0) return false;
-        return WaitFor([&] { return FlagsOf(p, "VeyraC").foreground; }) &&
-               Holds({{60, 160, kRed}}) && HeldTap(p, 60, 160) && Holds({{240, 400, kRed}});
+            return testing::AssertionFailure() << "the picture was not written";
+        if (!StartSettingsStandIn(p))
+            return testing::AssertionFailure() << "the settings stand-in did not start";
+        if (StartBrowser(p, kPictures + "\\") != 0)
+            return testing::AssertionFailure() << "the browser did not start";
+        if (!WaitFor([&] { return FlagsOf(p, "VeyraC").foreground; }))
+            return testing::AssertionFailure() << "the browser is not in the foreground";
+        testing::AssertionResult thumbnail = Holds({{60, 160, kRed}});
+        if (!thumbnail) return thumbnail << " (the thumbnail)";
+        if (!HeldTap(p, 60, 160))
+            return testing::AssertionFailure() << "the press on the thumbnail failed";
+        return Holds({{240, 400, kRed}});
     }
-    bool Holds(const std::vector<std::tuple<int, int, uint16_t>>& points) {
-        return WaitFor([&] {
+    // Waits until one screenshot has every point in its colour; a failure lists the points
+    // that differ on the last screenshot taken.
+    testing::AssertionResult Holds(const std::vector<std::tuple<int, int, uint16_t>>& points) {
+        std::string differing = " no screenshot was taken";
+        bool held = WaitFor([&] {
             Shot shot;
             if (!TakeShot(p, shot)) return false;
-            for (auto [x, y, colour] : points)
-                if (shot.at(x, y) != colour) return false;
-            return true;
+            differing.clear();
+            for (auto [x, y, colour] : points) {
+                if (shot.at(x, y) == colour) continue;
+                char text[64];
+                snprintf(text, sizeof text, " (%d,%d) is %04X, not %04X;", x, y, shot.at(x, y),
+                         colour);
+                differing += text;
+            }
+            return differing.empty();
         });
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the screen:" << differing;
+    }
+    // Waits until the sensor's reports are on (1) or off (0); a failure has the last answer.
+    testing::AssertionResult Reporting(int on) {
+        const std::string wanted = "reporting " + std::to_string(on);
+        std::string answer;
+        bool found = WaitFor([&] {
+            answer = Ctl({"gsensor"});
+            return answer.find(wanted) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in: " << answer;
     }
     std::string Ctl(const std::vector<std::string>& args) {
         std::string out;
@@ -63,8 +94,7 @@
     ASSERT_TRUE(e.ok);
     TestPhone& p = e.p;
     ASSERT_TRUE(e.Start());
-    EXPECT_TRUE(
-        WaitFor([&] { return e.Ctl({"gsensor"}).find("reporting 1") != std::string::npos; }));
+    EXPECT_TRUE(e.Reporting(1));
     // The first report is only stored.
     Shot before;
     ASSERT_TRUE(WaitForStillScreen(p));
@@ -87,8 +117,7 @@
     HWND browser = FindWindowW(u"VeyraC", u"VeyraC");
     ASSERT_NE(browser, 0u);
     ASSERT_TRUE(PostMessageW(browser, WM_CLOSE, 0, 0));
-    EXPECT_TRUE(
-        WaitFor([&] { return e.Ctl({"gsensor"}).find("reporting 0") != std::string::npos; }));
+    EXPECT_TRUE(e.Reporting(0));
 }
 
 TEST(BrowserViewerExtras, TheWheelZoomsInTheViewerOnly) {
